The option-settings test applies every option line to one fixed set of starting settings, so some options are tried only where their setting already has the wanted value. `--keep-exif` is applied with Exif already on, and would pass if it did nothing. Cover keeping and stripping Exif, quality, target size and sharpening from starting values that the fixed settings lack. Also make the switches and the image counter start from stated values rather than whatever the defaults are. A failure should tell the two kinds of start apart.

Each case in this test holds an argument list and the settings it should change. The loop copies one shared `start`, applies the parsed options to the copy, and compares every field with another copy that carries the expected changes. Comparing every field catches an option that touches too much. It cannot catch an option that does nothing, if the shared `start` already holds the value that the option is meant to set.

`--keep-exif` is the clearest example. It appears together with `--no-location`, and the shared `start` has `Exif` at `kOn`, so the only expected change is `NoLocation`. If the option recorded no change at all, `Exif` would still be `kOn` and the case would pass. `SetSize` has a milder form of the same gap. The case with `--target-size 30` and `-q 80` does show that the target size wins, because `-q` alone turns the search off. However, no line there shows that a target size starts the search when it is off to begin with.

The second weakness is that part of the starting state is implicit. `ExifDate`, `NoLocation`, `ToSRGB` and `AutoRotate` are expected to change, yet the shared `start` never sets them, so the strength of those cases depends on the defaults in the settings table. `ImageNum` is expected to be 0, and if its default is also 0, as it probably is, that expectation says little. I therefore give the four switches the value opposite to the one their option sets, and I start `ImageNum` at 7. `ApplyPosixOptions` is documented to set the counter to 0, so 7 must become 0 in every case.

For the opposite starting values I let a case carry its own field values, which are put on top of the shared `start` before the options apply. Flipping the shared `start` itself would only move the gap, since `--strip` and `-q` would then have nothing to turn off. Running every case from two complete starts would force me to state what `--exif-date` does with Exif off and what `--min-quality` does with the size search off, and neither the cases here nor the header settles that. A second test would have to repeat the parse, apply and compare steps. The new member comes last and has an empty initializer, so the present cases keep their form and meaning.

With `Exif` at `kOff`, `--keep-exif` must now give `kOn`, and an option that did nothing would leave `kOff` and fail. With `SetSize` at `kOff`, `--target-size 30` must give `DataSize` 30 and `SetSize` `kOn`, both alone and when followed by `-q 80`. The reverse direction matters too: `-q 80` from `kOff` may change only `JpegComp`, and `--strip` from `Exif` `kOff` may change none of the listed settings. These two would expose an option that toggles its switch instead of setting it.

Effects add bits instead of replacing the value, which `SettingChange::add_bits` documents. Starting from `kEffectKeptBits`, which is 0xF8, `--sharpen` must therefore give 0xF9. A plain assignment would give 1, and masking the value down to the named effects would lose the high bits as well.

The expected settings have to be built from the same adjusted copy as the applied ones, otherwise a case's own starting values would show up as false differences. `BigSize` keeps its present expectation, and I leave its starting value alone because this work is not about the size rule. Some argument lists now occur twice with different starts, so a trace that prints only the arguments would be ambiguous. I add a short suffix to the trace for cases that bring their own values, which is enough to tell the two apart.

@@ -1,7 +1,8 @@
 // The settings an option line asks for, without a run: each option changes its settings, and the
 // options apply in the option table's order whatever the order given (a quality turns the size
 // search off, a target size on, so "--target-size" wins over "-q" either way), a repeated option's
-// last value winning and effects adding up.
+// last value winning and effects adding up. A case may bring its own starting values, so that an
+// option is also tried where its setting stands the other way round.
 #include "app/posix_options.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
     start.SetSize = kOn;
     start.Exif = kOn;
     start.Effect = kEffectGrayscale;
+    start.ExifDate = kOff;
+    start.NoLocation = kOff;
+    start.ToSRGB = kOn;
+    start.AutoRotate = kOn;
+    start.ImageNum = 7;  // every run counts from 0 again
     const int32_t png = FormatOfCommandName("png")->codes.file_type;
     const struct {
         std::vector<std::string> args;
         std::vector<std::pair<NumberField, int32_t>> changed;
+        std::vector<std::pair<NumberField, int32_t>> start{};  // put on top of the shared start
     } cases[] = {
         {{"-q", "80"}, {{&AppSettings::JpegComp, 80}, {&AppSettings::SetSize, kOff}}},
         {{"--target-size", "30", "-q", "80"}, {{&AppSettings::JpegComp, 80}, {&AppSettings::DataSize, 30}}},
@@ -37,16 +44,35 @@
         {{"--exif-date", "--sampling"}, {{&AppSettings::ExifDate, kOn}, {&AppSettings::Reduction, kReductionSampling}}},
         {{"--keep-profile", "--no-auto-rotate"}, {{&AppSettings::ToSRGB, kOff}, {&AppSettings::AutoRotate, kOff}}},
         {{"--min-quality", "30", "-f", "png"}, {{&AppSettings::LimitQuality, 30}, {&AppSettings::FileType, png}}},
+        // The size search off at the start: a target size turns it on, a quality leaves it off.
+        {{"--target-size", "30"},
+         {{&AppSettings::DataSize, 30}, {&AppSettings::SetSize, kOn}},
+         {{&AppSettings::SetSize, kOff}}},
+        {{"--target-size", "30", "-q", "80"},
+         {{&AppSettings::JpegComp, 80}, {&AppSettings::DataSize, 30}, {&AppSettings::SetSize, kOn}},
+         {{&AppSettings::SetSize, kOff}}},
+        {{"-q", "80"}, {{&AppSettings::JpegComp, 80}}, {{&AppSettings::SetSize, kOff}}},
+        // Exif off at the start.
+        {{"--keep-exif"}, {{&AppSettings::Exif, kOn}}, {{&AppSettings::Exif, kOff}}},
+        {{"--strip"}, {}, {{&AppSettings::Exif, kOff}}},
+        // An effect is added to bits that name no effect, too.
+        {{"--sharpen"},
+         {{&AppSettings::Effect, kEffectKeptBits | kEffectSharpen}},
+         {{&AppSettings::Effect, kEffectKeptBits}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SCOPED_TRACE(::testing::PrintToString(c.args) + (c.start.empty() ? "" : " from its own start"));
         std::vector<std::string> args = c.args;
         args.push_back("a.jpg");
         const Result<PosixOptions> options = ParsePosixOptions(args);
         ASSERT_TRUE(options) << options.error().message;
-        AppSettings applied = start;
+        AppSettings before = start;
+        for (const auto& [field, value] : c.start) {
+            before.*field = value;
+        }
+        AppSettings applied = before;
         ApplyPosixOptions(options.value(), "/work", applied);
-        AppSettings expected = start;
+        AppSettings expected = before;
         expected.BigSize = kBigSizeStripExif;  // sources are not enlarged without --enlarge
         expected.ImageNum = 0;
         for (const auto& [field, value] : c.changed) {
